When the part of a control being painted is longer than 32768 picture pixels on either side, the whole paint drops to one pixel per logical pixel. Text and rounded shapes then turn coarse on a high-resolution screen, although a slightly smaller part comes out crisp. Such parts should keep the screen's factor up to a factor of 16. No extra picture should need more than 64 MB. Parts that fit today must still be painted as one picture. For oversized parts it is acceptable that a control's painting runs several times per paint, each time for a different area.

Paint intersects the requested rectangle with the control's bounds, asks PaintFactorFor for the factor and makes one QImage for the whole part. If either side times the factor exceeds kMaxSide, which is 32768, the factor becomes 1 for the entire part. The limit itself is sensible, because Qt's raster painting probably becomes unreliable around that coordinate range. The trouble is the remedy, which gives up resolution everywhere because a single picture would be too long.

Take a part of 20000 by 300 logical pixels at factor 2. The width comes to 40000 pixels, which is over the limit, so the present lines paint a picture of 20000 by 300 at factor 1 and let the painter stretch it. A part of 16384 by 300 gives exactly 32768, passes the strict comparison and is painted at factor 2. A small difference in width therefore decides whether the text is crisp. The fallback also does nothing for a part that is too long at factor 1: 40000 by 10 still becomes a single picture 40000 pixels wide.

I keep the factor and cut the part into several pictures instead. PaintLayer already suits this, since it takes an origin in the control's coordinates and an area, and resets the pen, brush, font, clip region and window origin before calling PaintWindow. Painting a piece is therefore the same operation as painting a partial rectangle, which Paint already does whenever rect covers less than the control. Lowering the factor one step at a time, say from 3 to 2, would be a smaller change, but it would only move the point where the quality drops.

The code that makes the buffer, calls PaintLayer and draws the result moves into PaintPiece, a free function next to the counter. It needs only PaintLayer, which ControlAccess declares as public, so the header stays as it is. The widget's QPainter is still opened after the control has painted and closed before the next piece starts. That keeps today's order and means no painter is open on the widget while a control's own painting code runs.

The piece size is separate from the limit. Pieces of 32768 by 32768 pixels would take 4 GB each, which is more than the factor 1 fallback needs for many of these parts. With a side of 4096 pixels a piece takes at most 64 MB at four bytes per pixel, and the pieces are made one after the other. A part that fits within kMaxSide is still painted as one picture, so ordinary paints behave as before: 800 by 600 at factor 2 remains one picture of 1600 by 1200.

For the 20000 by 300 part at factor 2 the step is 2048 logical pixels, which gives ten pieces. The first nine are 4096 by 600 pixels, and the last covers the columns from 18432 to 20000 in 3136 by 600 pixels. All of them are painted at factor 2. The 40000 by 10 part at factor 1 uses a step of 4096 and also becomes ten pieces.

The edges between pieces need care when the screen's ratio is not whole, because the finished picture is still scaled by the remaining fraction. I round the step down to a multiple of four and place the grid at multiples of the step in the control's coordinates, not at the corner of the part. At ratios in quarters the inner edges then lie on whole device pixels relative to the widget. At factor 3 the step is 1364 instead of 1365, and 1364 times 2.75 is exactly 3751. A fixed grid also means that a partial repaint cuts the control at the same places as a full one.

A very large factor would produce a huge number of tiny pieces, or a step of 0 and a loop that never ends. TPaintFactorScope accepts any factor of at least 1, so this has to be handled. When the part does not fit and the step is below 256 logical pixels, the factor still falls back to 1, as it does today. Factor 16 gives a step of exactly 256 and is kept, while factor 17 gives 240 and falls back. If the part is too long even at factor 1, it is then cut at 4096.

The visible consequence for controls is that PaintWindow, and the parent's painting behind it, runs once per piece for an oversized part. A test should use TPaintFactorScope with factor 2 on a control 20000 wide, and check that DeviceFactor is 2 in every call and that the ClipRects cover the width without gaps or overlaps. It should also pin a single call for a part exactly at the limit, a part that starts in the middle of a grid cell, and factor 17 falling back to 1. Any existing test that expects one call at factor 1 for an oversized part still has to be checked for.

@@ -1,7 +1,8 @@
 // A control's picture: each paint of its widget makes an offscreen picture
 // of the part to be painted at the screen's whole factor, fills it with the
 // parent's painting or the control's colour, lets the control paint on its
-// canvas bound to it and puts the picture on the screen in one piece.
+// canvas bound to it and puts the picture on the screen in one piece. A part
+// too large for one picture is painted as several, one after the other.
 
 #include <QPainter>
 #include <QWidget>
@@ -15,6 +16,30 @@
 namespace {
 
 int g_paintsInProgress = 0;
+
+// The longest side of one picture, in its own pixels; a part that needs more
+// is cut into pieces of at most kPieceSide a side, 64 MB each.
+constexpr int kMaxSide = 1 << 15;
+constexpr int kPieceSide = 1 << 12;
+// Pieces of fewer logical pixels a side than this would be too many.
+constexpr int kMinPieceStep = 256;
+
+bool FitsOnePicture(const QRect& part, int factor) {
+  return 1LL * part.width() * factor <= kMaxSide && 1LL * part.height() * factor <= kMaxSide;
+}
+
+// Paints piece of the control through a picture of its own.
+void PaintPiece(TControl& control, QWidget& widget, const QRect& piece, int factor) {
+  QImage buffer(piece.width() * factor, piece.height() * factor,
+                QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(factor);
+  buffer.fill(Qt::transparent);
+  ControlAccess::PaintLayer(control, buffer, Point(piece.left(), piece.top()),
+                            Rect(0, 0, piece.width(), piece.height()), 0);
+  QPainter painter(&widget);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRectF(piece), buffer, QRectF(buffer.rect()));
+}
 
 }  // namespace
 
@@ -57,22 +82,29 @@
 
 // The picture covers the part of the control to be painted, with the
 // screen's whole factor of pixels per logical pixel; the toolkit scales it
-// by whatever fraction of the screen's ratio is left.
+// by whatever fraction of the screen's ratio is left. A part too large for
+// one picture is cut along a grid fixed to the control, and the control
+// paints once for each piece.
 void ControlAccess::Paint(TControl& control, QWidget& widget, const QRect& rect) {
   const QRect part = rect.intersected(QRect(0, 0, control.width_, control.height_));
   if (part.isEmpty()) return;
   int factor = PaintFactorFor(widget.devicePixelRatioF());
-  // A picture too large for its factor falls back to logical pixels.
-  constexpr long long kMaxSide = 1LL << 15;
-  if (1LL * part.width() * factor > kMaxSide || 1LL * part.height() * factor > kMaxSide) factor = 1;
-  QImage buffer(part.width() * factor, part.height() * factor, QImage::Format_ARGB32_Premultiplied);
-  buffer.setDevicePixelRatio(factor);
-  buffer.fill(Qt::transparent);
-  PaintLayer(control, buffer, Point(part.left(), part.top()),
-             Rect(0, 0, part.width(), part.height()), 0);
-  QPainter painter(&widget);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QRectF(part), buffer, QRectF(buffer.rect()));
+  // A multiple of four logical pixels is a whole number of screen pixels at
+  // any ratio in quarters, so no edge between pieces splits a pixel.
+  int step = kPieceSide / factor / 4 * 4;
+  if (!FitsOnePicture(part, factor) && step < kMinPieceStep) {
+    factor = 1;
+    step = kPieceSide;
+  }
+  if (FitsOnePicture(part, factor)) {
+    PaintPiece(control, widget, part, factor);
+    return;
+  }
+  for (int top = part.top() / step * step; top <= part.bottom(); top += step) {
+    for (int left = part.left() / step * step; left <= part.right(); left += step) {
+      PaintPiece(control, widget, QRect(left, top, step, step).intersected(part), factor);
+    }
+  }
 }
 
 }  // namespace mirto
